The move tests check the last permitted step to the screen edge only for moves to the right. Cover that step for up, down and left too, and check that repeated downward moves stop at row 25 and uncover the rows above, so an off-by-one edge limit gets caught.

The case table treats the right edge more carefully than the other three. For direction 2 it has a window whose right border is at column 79, which must still move, and one at column 80, which must stay. Up, down and left have only a step well inside the screen and a refused step at the edge itself. An edge limit that is one too strict would therefore go unnoticed in those directions: if move_window refused to go down from bottom row 24, the "down" case with bottom row 10 would still move, and "down at row 25" would still stay.

I add the missing neighbour of each refused case to the same table, because its rows already state the starting rectangle, the direction and the expected corner. A frame from 2,5 to 10,20 moved up must end with its corner at 1,5. A frame from 15,5 to 24,20 moved down must end at 16,5, which puts its bottom border on row 25. A frame from 5,2 to 10,20 moved left must end at 5,1. The declared contract is that a step is refused at the screen's edge, so a step that only reaches the edge has to succeed.

The table gives each window a single step, so it says nothing about a run of steps that reaches the edge and goes on. For that I want a separate test that opens a window on rows 15 to 22 and asks for five steps down. Three are possible, and they end with the frame on rows 18 to 25. The last two must be refused, so a limit that let one more step through would show up as top_row 19 instead of 18.

The same test compares rows 15 to 17 with the page as it was before the window opened. These are whole rows, three times 160 bytes from offset 14 * 160, so the comparison also catches stray writes to the left and right of the window. The text has to travel with the frame, and "sink" must then begin at row 19, column 15, the first inside cell. All of this exercises behaviour that move_window should already have, so the library itself needs no change.

@@ -33,13 +33,16 @@
     // still go to 80, so left goes from 60 to 61, while one already at 80 stays.
     const move_case cases[] = {
         {"up", 5, 5, 10, 20, 1, 4, 5},
+        {"up from row 2", 2, 5, 10, 20, 1, 1, 5},
         {"up at row 1", 1, 5, 10, 20, 1, 1, 5},
         {"right", 5, 5, 10, 20, 2, 5, 6},
         {"right from column 79", 5, 60, 10, 79, 2, 5, 61},
         {"right at column 80", 5, 61, 10, 80, 2, 5, 61},
         {"down", 5, 5, 10, 20, 3, 6, 5},
+        {"down from row 24", 15, 5, 24, 20, 3, 16, 5},
         {"down at row 25", 16, 5, 25, 20, 3, 16, 5},
         {"left", 5, 5, 10, 20, 4, 5, 4},
+        {"left from column 2", 5, 2, 10, 20, 4, 5, 1},
         {"left at column 1", 5, 1, 10, 20, 4, 5, 1},
         {"direction 0", 5, 5, 10, 20, 0, 5, 5},
         {"direction 5", 5, 5, 10, 20, 5, 5, 5},
@@ -105,6 +108,22 @@
     EXPECT_EQ(row_chars(8, 25, 6), "slide!");
 }
 
+// The bottom border goes from row 22 to 25 in three steps; the last two of the five are refused.
+TEST_F(MoveWindow, StepsDownStopAtRow25AndUncoverTheRowsAbove)
+{
+    fill_pattern(11);
+    const std::string background = page_bytes_now();
+    const std::int16_t id = open_window(15, 14, 22, 50);
+    print_window(id, "sink");
+    for (int i = 0; i < 5; ++i)
+        move_window(id, 3);
+    EXPECT_EQ(window_table[id].top_row, 18);
+    EXPECT_EQ(window_table[id].bottom_row, 25);
+    // Rows 15 to 17 are uncovered again, and are compared over their full width.
+    EXPECT_EQ(page_bytes_now().substr(14 * 160, 3 * 160), background.substr(14 * 160, 3 * 160));
+    EXPECT_EQ(row_chars(19, 15, 4), "sink");
+}
+
 // The right border goes from 70 to 71 and back, so neither step is stopped by an edge and the
 // second must undo the first exactly, over another window as well as over the pattern.
 TEST_F(MoveWindow, RightThenLeftGivesBackTheSameScreen)
